The tests for the calibration exchange use sample values that hide mix-ups. The written and read document carries 64 for both scales, and the example capability file gives both biases one range and both scales another. If the horizontal and vertical values were exchanged, the checks would still pass. The value read also ignores which login its request went to, and a successful switch write is tried only with the off state. Please make the tests notice exchanged axes in writes, reads and ranges, check the value read's request as thoroughly as the capability read's, and cover switching fusion on.

The calibration exchange mostly moves five numbers between a record and an XML document, so its most likely fault is a number landing in the wrong field. The current tests are strict about bytes: request lines, record padding and cleared buffers. They are weak on this one fault, because the sample numbers repeat. `valueWrite` sends `SettingParams{4, -3, 12, 64, 64}`, and `valueRead` expects the same five numbers back. The last two are `horScale` and `verScale`, and both are 64.

Suppose `setFusionCalibration` put `verScale` where `horScale` belongs. With the present input the body would still hold 64 twice and would still equal the file `fusioncalibration_4_64_64_-3_12.xml`, so `valueWrite` would pass. With scales of 50 and 70, the same fault would produce a body with 70 in the first place, while the expected document has 50 there, and the comparison fails. The biases in this document are already safe, since -3 and 12 differ.

The capability read has the same blind spot on more fields. In the example file both biases have a maximum of 200 and a default of 100, and both scales have a maximum of 128 and a default of 64. Exchanging the two bias ranges gives the same fifteen entries. The reply without bias elements uses different scale ranges, but by its nature it says nothing about which bias is which.

I want expected documents with different scales, but I do not want to hand-write a second XML text in the test. The existing data file already fixes the exact format, down to the whitespace, and a copy in C++ would drift from it. So I derive the variants from the file: `withEndsReplaced` exchanges the first and the last occurrence of a repeated text for two different ones. If the text occurs once or not at all, it returns an empty document, and the comparisons that use it then fail instead of quietly testing the unaltered file.

This relies on the horizontal value standing before the vertical one. The `CalibrationDoc` record is declared in document order with `scaleHorizontal` before `scaleVertical`, and the name of the data file lists -3 before 12, which matches `horShift` before `verShift`. For the capability example I infer the same order from `CapabilityDoc`. If that were wrong, the new case would fail at once, so the assumption cannot hide anything.

The helper replaces the last occurrence before the first. In that order a replacement of another length does not move the position still to be used. That matters for the row that turns 64 and 64 into 128 and 100: the document grows by two bytes, so `bodyLength` has to follow the body and cannot be right by accident. The row with 50 and 70 keeps the length and isolates the exchange of axes.

Both the read and the write should use the same pairs of numbers and document, so `addCalibrationRows` supplies three rows to both. The first row is today's sample, unchanged, so nothing covered now is lost. Using one table also keeps the existing property that writing and reading agree on a format, because the document expected from the write is the one handed to the read. `fusionSwitchRead_data` already uses this row style, so it is familiar here.

For the capability ranges I add a separate case, `capabilityRangesKeepTheirAxis`, and leave the original example case as it is. It gives the biases maxima of 190 and 210 with defaults of 90 and 110, and the scales maxima of 120 and 130 with defaults of 60 and 70. The expected entries are then 0, 190, 90 for `horShift` and 0, 210, 110 for `verShift`. An exchange would put 210 where 190 is expected. The minima stay equal on both axes, which is acceptable because maximum and default already tell the ranges apart.

I search for the capability numbers with their quotation marks, as in `"200"`. A bare 200 could also match part of a longer number elsewhere in the file, such as a year in a namespace. The quoted form matches a whole attribute value.

Next is the recorded call. `valueRead` passes login 5 but never looks at `call.args`, so a read sent on the wrong login would pass. It also skips the record bytes and the status buffer, which `capabilityRead` and `valueWrite` check in long, nearly identical blocks. Pasting that block a third time would be the wrong answer, so I move it into `verifyXmlCall`, which takes the login, the request line and the body. An empty body stands for a GET, where the body pointer must be null.

No check should get weaker in that move. The full comparison of the input record covers `size`, `requestLineLength` and `bodyLength`, so separate comparisons of those fields are redundant. The literal sizes 62 and 49 stay in the tests as checks on the request line itself. The non-null response pointer is now checked for all three methods, and the status pointer joins it. A failing `QCOMPARE` returns only from the helper, so each test calls the helper last and never continues after a failure inside it.

I also want a case that does not depend on the data file. `writtenValuesReadBack` writes a set of values, takes the recorded body and serves it as the reply to a read. Five rows set one field and leave the others at 0, and a sixth gives all five fields different values. The row `{0, -8, 0, 0, 0}` must return exactly that, so a value that leaks into another field is named by its row. The read starts from a record full of nines, which shows that the zeros are really read. A fault that exchanges the same two fields in both directions would cancel out here, and the document rows cover that.

The switch write has the same kind of gap. Today its successful write passes state 2, which is off, and state 1 appears only in the refused call, where the record is not inspected. Code that always sent 2 would pass. With rows for 1 and 2, byte 5 of the recorded input must follow the state in both cases, while byte 4 stays 1 and the login stays 6.

The refused write does not depend on those rows, so it becomes its own case, `failedFusionSwitchWrite`, with the same expectations as before: the call returns -1 and `lastError` holds `CAMNET_ERR_NOT_SUPPORTED`. Otherwise it would run once for each state and its failure would be reported under an unrelated row. The new slots go beside their relatives, and I leave the start of the slot list alone. All of this stays within the tests and asks nothing new of the exchange.

@@ -1,5 +1,6 @@
 // ISAPIInteract against the recording fake SDK: the request bytes, where the
-// reply is taken from, and what failures leave behind.
+// reply is taken from, which field each value lands in, and what failures
+// leave behind.
 #include "calibrationvalues.h"
 #include "camnetsdkfake.h"
 #include "isapiinteract.h"
@@ -42,6 +43,43 @@
     r.response = response;
     r.status = status;
     return r;
+}
+
+// The text with the first and the last occurrence of a repeated part replaced, so that a data file
+// giving both axes the same number yields one that tells them apart. Empty when the part does not
+// occur at least twice, which no comparison with a real document survives.
+QByteArray withEndsReplaced(QByteArray text, const QByteArray &part, const QByteArray &first,
+                            const QByteArray &last)
+{
+    const auto begin = text.indexOf(part);
+    const auto end = text.lastIndexOf(part);
+    if (begin < 0 || begin == end)
+        return QByteArray();
+    // The last one goes first, so that begin still holds when the lengths differ.
+    text.replace(end, part.size(), last);
+    text.replace(begin, part.size(), first);
+    return text;
+}
+
+// The reverse of valuesOf: the five values in the setting panel's row order.
+SettingParams paramsOf(const QVector<int> &values)
+{
+    return SettingParams{values.at(0), values.at(1), values.at(2), values.at(3), values.at(4)};
+}
+
+// The rows shared by the value read and the value write: five values and the document that carries
+// them. The document holds the horizontal scale before the vertical one.
+void addCalibrationRows()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray golden = TestSupport::readDataFile("fusioncalibration_4_64_64_-3_12.xml");
+    QTest::newRow("equal scales") << QVector<int>{4, -3, 12, 64, 64} << golden;
+    QTest::newRow("scales apart") << QVector<int>{4, -3, 12, 50, 70}
+                                  << withEndsReplaced(golden, "64", "50", "70");
+    // Two bytes longer than the file, so the body length has to follow.
+    QTest::newRow("longer scales") << QVector<int>{4, -3, 12, 128, 100}
+                                   << withEndsReplaced(golden, "64", "128", "100");
 }
 
 // The bytes of a record as the SDK would see them.
@@ -148,6 +186,32 @@
                : size_t(-1);
 }
 
+// Checks everything one CamNet_StdXmlConfig call was handed. An empty body stands for a GET, which
+// passes a null pointer of length zero. A failed check returns only from here, so tests call this
+// last.
+void verifyXmlCall(const FakeSdk::Call &call, int loginId, const std::string &requestLine,
+                   const QByteArray &body)
+{
+    QCOMPARE(call.args, std::vector<int64_t>{loginId});
+    QCOMPARE(call.requestLine, requestLine);
+    QCOMPARE(call.bodyIsNull, body.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(call.body), body);
+    QCOMPARE(call.responseCapacity, uint32_t(1048576));
+    QCOMPARE(call.statusCapacity, uint32_t(16384));
+
+    // Every byte of both records besides the named fields is zero, and the
+    // status buffer arrives cleared.
+    XmlConfigInput expectedInput = cleared<XmlConfigInput>();
+    expectedInput.size = sizeof(XmlConfigInput);
+    expectedInput.requestLineLength = uint32_t(requestLine.size());
+    expectedInput.bodyLength = uint32_t(body.size());
+    QCOMPARE(inputWithoutPointers(call.record), bytesOf(expectedInput));
+    QCOMPARE(outputWithoutPointers(call.outputRecord), expectedOutputRecord());
+    QVERIFY(recorded<XmlConfigOutput>(call.outputRecord).response);
+    QVERIFY(recorded<XmlConfigOutput>(call.outputRecord).status);
+    QCOMPARE(nonZeroBytes(call.status), size_t(0));
+}
+
 std::string switchRecord(uint8_t state)
 {
     // A zero-filled switch record of 732 bytes whose size field is set in bytes 0 and 1, with byte
@@ -173,15 +237,22 @@
     void concurrentFirstUseGivesOneObject();
     void capabilityRead();
     void failedCapabilityReadKeepsPriorEntries();
+    void capabilityRangesKeepTheirAxis();
     void capabilityReplyWithoutBias();
+    void valueRead_data();
     void valueRead();
     void valueReadWithEmptyResponse();
     void replyStopsAtBufferEndWithoutNul();
+    void valueWrite_data();
     void valueWrite();
     void failedValueWrite();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void fusionSwitchRead_data();
     void fusionSwitchRead();
+    void fusionSwitchWrite_data();
     void fusionSwitchWrite();
+    void failedFusionSwitchWrite();
     void lastErrorSurvivesALaterSuccess();
 };
 
@@ -231,31 +302,9 @@
 
     const auto calls = FakeSdk::calls("CamNet_StdXmlConfig");
     QCOMPARE(calls.size(), size_t(1));
-    const FakeSdk::Call &call = calls[0];
+    QCOMPARE(calls[0].requestLine.size(), size_t(62));
     // The 3 passed appears only as the argument, while the request line still names channel 2.
-    QCOMPARE(call.args, std::vector<int64_t>{3});
-    QCOMPARE(call.requestLine, capLine);
-    QCOMPARE(call.requestLine.size(), size_t(62));
-    // A GET sends no body: a null pointer of length zero.
-    QVERIFY(call.bodyIsNull);
-    QCOMPARE(call.body.size(), size_t(0));
-    QCOMPARE(call.responseCapacity, uint32_t(1048576));
-    QCOMPARE(call.statusCapacity, uint32_t(16384));
-
-    XmlConfigInput input;
-    std::memcpy(&input, call.record.data(), sizeof(input));
-    QCOMPARE(input.size, uint32_t(sizeof(XmlConfigInput)));
-    QCOMPARE(input.requestLineLength, uint32_t(62));
-
-    // Every byte of both records besides the named fields is zero, and the
-    // status buffer arrives cleared.
-    XmlConfigInput expectedInput = cleared<XmlConfigInput>();
-    expectedInput.size = sizeof(XmlConfigInput);
-    expectedInput.requestLineLength = 62;
-    QCOMPARE(inputWithoutPointers(call.record), bytesOf(expectedInput));
-    QCOMPARE(outputWithoutPointers(call.outputRecord), expectedOutputRecord());
-    QVERIFY(recorded<XmlConfigOutput>(call.outputRecord).response);
-    QCOMPARE(nonZeroBytes(call.status), size_t(0));
+    verifyXmlCall(calls[0], 3, capLine, QByteArray());
 }
 
 void TestIsapiInteract::failedCapabilityReadKeepsPriorEntries()
@@ -270,6 +319,24 @@
     QCOMPARE(cap.distanceLevel.min.userType(), int(QMetaType::Int));
     // lastError holds the SDK code of the failed call.
     QCOMPARE(ISAPIInteract::getInstance()->lastError(), int(CAMNET_ERR_TIMED_OUT));
+}
+
+void TestIsapiInteract::capabilityRangesKeepTheirAxis()
+{
+    // In the example file both biases run to 200 with a default of 100, and both scales to 128 with
+    // a default of 64, so exchanged axes would not show. Here each axis gets its own maximum and
+    // default; the minima stay equal. The quotes keep the search to whole attribute values.
+    QByteArray text = TestSupport::readDataFile("fusioncalibrationcap_example.xml");
+    text = withEndsReplaced(text, "\"200\"", "\"190\"", "\"210\"");
+    text = withEndsReplaced(text, "\"100\"", "\"90\"", "\"110\"");
+    text = withEndsReplaced(text, "\"128\"", "\"120\"", "\"130\"");
+    text = withEndsReplaced(text, "\"64\"", "\"60\"", "\"70\"");
+    QVERIFY(!text.isEmpty());
+    FakeSdk::pushXmlReply(replyOf(text.toStdString()));
+    SettingParamsCap cap;
+    ISAPIInteract::getInstance()->getFusionCalibrationCap(0, cap);
+    QCOMPARE(entries(cap),
+             unsignedList({1, 10, 1, 0, 190, 90, 0, 210, 110, 1, 120, 60, 1, 130, 70}));
 }
 
 void TestIsapiInteract::capabilityReplyWithoutBias()
@@ -288,21 +355,29 @@
     QCOMPARE(cap.horScale.min.toInt(), -20);
 }
 
+void TestIsapiInteract::valueRead_data()
+{
+    addCalibrationRows();
+}
+
 void TestIsapiInteract::valueRead()
 {
+    QFETCH(QVector<int>, values);
+    QFETCH(QByteArray, document);
     // The status text holds a distanceLevel of 9, but values come only from the response, so 4 is
     // read, not 9.
     FakeSdk::pushXmlReply(
-        replyOf(TestSupport::readDataFile("fusioncalibration_4_64_64_-3_12.xml").toStdString(),
+        replyOf(document.toStdString(),
                 "<FusionCalibration><distanceLevel>9</distanceLevel></FusionCalibration>"));
     SettingParams params;
+    dirtyTheHeap();
     ISAPIInteract::getInstance()->getFusionCalibration(5, params);
-    QCOMPARE(valuesOf(params), (QVector<int>{4, -3, 12, 64, 64}));
-
-    const FakeSdk::Call call = FakeSdk::calls("CamNet_StdXmlConfig").at(0);
-    QCOMPARE(call.requestLine, getLine);
-    QCOMPARE(call.requestLine.size(), size_t(49));
-    QVERIFY(call.bodyIsNull);
+    QCOMPARE(valuesOf(params), values);
+
+    const auto calls = FakeSdk::calls("CamNet_StdXmlConfig");
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].requestLine.size(), size_t(49));
+    verifyXmlCall(calls[0], 5, getLine, QByteArray());
 }
 
 void TestIsapiInteract::valueReadWithEmptyResponse()
@@ -348,38 +423,29 @@
     QCOMPARE(valuesOf(params), (QVector<int>{45, 0, 0, 0, 0}));
 }
 
+void TestIsapiInteract::valueWrite_data()
+{
+    addCalibrationRows();
+}
+
 void TestIsapiInteract::valueWrite()
 {
+    QFETCH(QVector<int>, values);
+    QFETCH(QByteArray, document);
     FakeSdk::pushXmlReply(
         replyOf("<FusionCalibration><distanceLevel>1</distanceLevel></FusionCalibration>",
                 "<ResponseStatus><statusCode>1</statusCode></ResponseStatus>"));
-    const SettingParams params{4, -3, 12, 64, 64};
     dirtyTheHeap();
     // setFusionCalibration returns the statusCode from the status text, 1 here.
-    QCOMPARE(ISAPIInteract::getInstance()->setFusionCalibration(params, 8), 1);
-
-    const FakeSdk::Call call = FakeSdk::calls("CamNet_StdXmlConfig").at(0);
-    QCOMPARE(call.args, std::vector<int64_t>{8});
-    QCOMPARE(call.requestLine, putLine);
-    const QByteArray golden = TestSupport::readDataFile("fusioncalibration_4_64_64_-3_12.xml");
-    // The body must match, byte for byte, the file that valueRead parses, so writing and reading
-    // agree on the format.
-    QCOMPARE(QByteArray::fromStdString(call.body), golden);
-    XmlConfigInput input;
-    std::memcpy(&input, call.record.data(), sizeof(input));
-    // bodyLength matches the body's byte count, and requestLineLength matches the 49-byte PUT
-    // line.
-    QCOMPARE(input.bodyLength, uint32_t(golden.size()));
-    QCOMPARE(input.requestLineLength, uint32_t(49));
-
-    XmlConfigInput expectedInput = cleared<XmlConfigInput>();
-    expectedInput.size = sizeof(XmlConfigInput);
-    expectedInput.requestLineLength = 49;
-    expectedInput.bodyLength = uint32_t(golden.size());
-    QCOMPARE(inputWithoutPointers(call.record), bytesOf(expectedInput));
-    QCOMPARE(outputWithoutPointers(call.outputRecord), expectedOutputRecord());
-    // The reply of a PUT comes back in the status buffer, which starts cleared.
-    QCOMPARE(nonZeroBytes(call.status), size_t(0));
+    QCOMPARE(ISAPIInteract::getInstance()->setFusionCalibration(paramsOf(values), 8), 1);
+
+    const auto calls = FakeSdk::calls("CamNet_StdXmlConfig");
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].requestLine.size(), size_t(49));
+    // The body must match, byte for byte, the document that valueRead parses, so writing and
+    // reading agree on the format. The reply of a PUT comes back in the status buffer, which
+    // starts cleared.
+    verifyXmlCall(calls[0], 8, putLine, document);
 }
 
 void TestIsapiInteract::failedValueWrite()
@@ -392,6 +458,34 @@
     // A status text without a statusCode reads as 0.
     FakeSdk::pushXmlReply(replyOf("", "not xml"));
     QCOMPARE(ISAPIInteract::getInstance()->setFusionCalibration(SettingParams{}, 0), 0);
+}
+
+void TestIsapiInteract::writtenValuesReadBack_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    // One field at a time, so a value that lands in another field is named by its row.
+    QTest::newRow("distance level") << QVector<int>{7, 0, 0, 0, 0};
+    QTest::newRow("horizontal shift") << QVector<int>{0, -8, 0, 0, 0};
+    QTest::newRow("vertical shift") << QVector<int>{0, 0, 9, 0, 0};
+    QTest::newRow("horizontal scale") << QVector<int>{0, 0, 0, 55, 0};
+    QTest::newRow("vertical scale") << QVector<int>{0, 0, 0, 0, 66};
+    QTest::newRow("all apart") << QVector<int>{3, -40, 25, 80, 110};
+}
+
+void TestIsapiInteract::writtenValuesReadBack()
+{
+    QFETCH(QVector<int>, values);
+    ISAPIInteract *exchange = ISAPIInteract::getInstance();
+    FakeSdk::pushXmlReply(
+        replyOf("", "<ResponseStatus><statusCode>1</statusCode></ResponseStatus>"));
+    QCOMPARE(exchange->setFusionCalibration(paramsOf(values), 1), 1);
+
+    // The camera answers the read with the very document it was sent.
+    FakeSdk::pushXmlReply(replyOf(FakeSdk::calls("CamNet_StdXmlConfig").at(0).body));
+    // The nines show that the zeros are read and not left over.
+    SettingParams params{9, 9, 9, 9, 9};
+    exchange->getFusionCalibration(1, params);
+    QCOMPARE(valuesOf(params), values);
 }
 
 void TestIsapiInteract::fusionSwitchRead_data()
@@ -434,16 +528,24 @@
     QCOMPARE(stdConfigWithoutPointers(call.record), expectedSwitchCall(0, 732));
 }
 
+void TestIsapiInteract::fusionSwitchWrite_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("on") << 1;
+    QTest::newRow("off") << 2;
+}
+
 void TestIsapiInteract::fusionSwitchWrite()
 {
+    QFETCH(int, state);
     dirtyTheHeap();
-    // The first argument, 2, lands in byte 5 of the input record, and the second, 6, becomes the
-    // call's first argument. Byte 4 must be 1 in a write.
-    QCOMPARE(ISAPIInteract::getInstance()->setFusionSwitch(2, 6), 0);
+    // The first argument, the state, lands in byte 5 of the input record, and the second, 6,
+    // becomes the call's first argument. Byte 4 must be 1 in a write, whether on or off.
+    QCOMPARE(ISAPIInteract::getInstance()->setFusionSwitch(state, 6), 0);
     const FakeSdk::Call call = FakeSdk::calls("CamNet_SetStdConfig").at(0);
     QCOMPARE(call.args, (std::vector<int64_t>{6, 6769}));
     QCOMPARE(call.condition, std::string("\2\0\0\0", 4));
-    std::string expected = switchRecord(2);
+    std::string expected = switchRecord(uint8_t(state));
     expected[4] = 1;
     QCOMPARE(call.input, expected);
     StdConfigRecord record;
@@ -453,7 +555,10 @@
     QCOMPARE(record.statusSize, uint32_t(16384));
     QCOMPARE(nonZeroBytes(call.status), size_t(0));
     QCOMPARE(stdConfigWithoutPointers(call.record), expectedSwitchCall(732, 0));
-
+}
+
+void TestIsapiInteract::failedFusionSwitchWrite()
+{
     FakeSdk::pushFailure("CamNet_SetStdConfig", CAMNET_ERR_NOT_SUPPORTED);
     // A refused write returns -1 and records the SDK code.
     QCOMPARE(ISAPIInteract::getInstance()->setFusionSwitch(1, 6), -1);
